Status lists accept a run such as "毒～封印50", which gives every status from the first label to the last the same chance. Bonus lists have no such form: a run of parameters or abilities is rejected as an unknown parameter, so a row that raises several neighbouring ones equally must spell out each with the same number. Let bonus texts use the same run notation, with one entry per slot in order. A run must go forward, must have a label at both ends, and must not go from base parameters into abilities. Status lists keep working as they do.

The two label lists treat the run mark differently. ParseStatusChances looks for kRunMark in the label, resolves the text on each side with StatusIndex and fills every chance from first to last. ParseBonuses never looks for the mark. It hands the complete label to BonusSlot, so a run only resolves if some parameter or ability is literally called that.

Take the bonus text "Atk～Hit10". Today the label is "Atk～Hit" and the number is "10", BonusSlot finds no such name and returns -1, and the parser fails with the message unknown parameter in "Atk～Hit10". The row has to say "Atk10 Mag10 Hit10" instead, assuming the parameter between Atk and Hit is labelled Mag. That is tolerable for three slots, but the abilities include families of seven neighbouring slots, one per element. Writing the same number seven times invites a slip in one of them.

The notation carries over well because bonus slots are ordered in the same way as statuses. Base parameters take slots 0 to 7 and abilities follow from slot 8, so a first and a last slot define a range just as two status indices do. With the change, "Atk～Hit10" resolves to slots 1 and 3 and appends three Bonus entries, for slots 1, 2 and 3, each with slope 10 and constant 0. A value with a constant, such as "50+10", is shared by the slots in the same way, because the Linear is parsed once per token and copied into each entry.

I could copy the split from ParseStatusChances into ParseBonuses, but then the rule for reading a run would live in two places and could drift apart. I prefer one helper, FindRun, which takes the label and a lookup function and returns the first and last index. StatusIndex and BonusSlot both already map a string_view to an index or -1, so they fit as they are. Each parser keeps its own error text, since the helper only reports success or failure.

FindRun tries the complete label before it looks for the mark. This matters for compatibility: if an ability name happens to contain the mark, it resolves to its single slot today, and it must go on doing so. For an ordinary run the first lookup simply fails and the split follows. The cost is one extra lookup per run while content is being read, which I accept.

An empty end needs explicit care. The ability table has 100 rows, but only rows 0 to 76 carry a name and the rest stay empty. FindAbility with an empty string could therefore match one of the unnamed rows, and "Atk～10" could turn into a long run instead of an error. FindRun rejects an empty side before calling the lookup. For statuses this probably makes no difference, because all 30 kinds should have a label and an empty one already resolves to -1, with the same unknown status message.

The border between base parameters and abilities is the other trap. "Hit～Epの系譜70" runs from slot 3 to slot 72, because that ability has index 64 and comes after 8 base parameters. Read naively, it would append 70 entries covering the rest of the base parameters and most of the abilities, which no row plausibly means. Today this text fails as an unknown parameter. I keep it a failure but give it its own message, mixed run, because both labels are valid and calling them unknown would mislead whoever fixes the row. A backward run such as "Hit～Atk10" still fails as unknown parameter, in line with how the status list reports its own backward runs.

Partial output stays predictable. Every check on a token happens before the first push_back for it, so a rejected run contributes no entries, while entries from earlier tokens remain as before. A run followed by one of its own slots, as in "Atk～Hit10 Hit20", appends two entries for slot 3. Repeated single labels already do that today. Whether Equipment.cpp adds such entries together or lets the later one win still has to be checked before rows rely on it, and I leave that meaning alone.

For statuses the outcome should be the same. "毒～封印50" resolves to indices 17 and 22 under the present lines and through FindRun, so six chances become 50. "封印～毒50" gives 22 and 17 and fails both ways with unknown status. The loop that writes the chances is untouched, including the rule that a later token overwrites an earlier one. The comment on kRunMark speaks only of statuses and chances, so it has to cover both lists.

A test should pin down that "Atk～Hit10" yields slots 1, 2 and 3 in order with equal values, and that a run of abilities works with a value like "50+10". It should also check that a backward run, a run with either end missing and a run from a base parameter into an ability all return false and leave the vector without entries from that token. The existing status cases already guard the shared path.

@@ -2,7 +2,8 @@
  * Parses the space-separated text lists of content rows: integers, status chances, bonuses, skill
  * grants and id:share pairs. Each list parser walks the tokens with ForEachToken and stops at the
  * first bad token. When an error string is given, it writes a message naming that token. Entries
- * parsed before a failure stay in the output vector.
+ * parsed before a failure stay in the output vector. Status and bonus lists also accept a run of
+ * neighbouring labels, written as the first and the last label with the run mark between them.
  */
 #include "content/RowText.h"
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Placed between two status labels, it gives every status from the first to the last the same
-// chance.
+// Placed between two labels of a status or bonus list, it names every entry from the first to the
+// last. All of them get the number that follows.
 constexpr std::string_view kRunMark = "～";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -31,6 +32,26 @@
     // parameters ability 3 becomes slot 11.
     const int32_t ability = FindAbility(wide.View());
     return ability >= 0 ? BaseParam::kCount + ability : -1;
+}
+
+// Resolves one label, or two labels joined by the run mark, to the first and last index it names.
+// `find` maps a single label to its index, or to -1.
+template <class F>
+bool FindRun(std::string_view label, F find, int32_t* first, int32_t* last) {
+    // The whole label is tried first, so a name that itself contains the mark still resolves.
+    *first = *last = find(label);
+    if (*first >= 0) return true;
+    const size_t run = label.find(kRunMark);
+    if (run == std::string_view::npos) return false;
+    const std::string_view from = label.substr(0, run);
+    const std::string_view to = label.substr(run + kRunMark.size());
+    // Unused ability rows have empty names, so an empty end must not reach the lookup.
+    if (from.empty() || to.empty()) return false;
+    *first = find(from);
+    *last = find(to);
+    // An unknown label at either end gives -1. A run whose last entry comes before its first is
+    // rejected as well.
+    return *first >= 0 && *last >= *first;
 }
 
 // Calls `each` with every space-separated token.
@@ -118,16 +139,8 @@
         if (!SplitLabel(token, &label, &number) || !ParseInteger(number, &chance))
             return Fail(error, "no chance", token);
         int32_t first = -1, last = -1;
-        const size_t run = label.find(kRunMark);
-        if (run == std::string_view::npos) {
-            first = last = StatusIndex(label);
-        } else {
-            first = StatusIndex(label.substr(0, run));
-            last = StatusIndex(label.substr(run + kRunMark.size()));
-        }
-        // An unknown label at either end gives -1. A run whose last status comes before its first
-        // is rejected as well.
-        if (first < 0 || last < first) return Fail(error, "unknown status", token);
+        if (!FindRun(label, StatusIndex, &first, &last))
+            return Fail(error, "unknown status", token);
         // A later token for the same status overwrites the earlier chance.
         for (int32_t k = first; k <= last; ++k) chances[k] = chance;
         return true;
@@ -137,12 +150,17 @@
 bool ParseBonuses(std::string_view text, std::vector<Bonus>& bonuses, std::string* error) {
     return ForEachToken(text, [&](std::string_view token) {
         std::string_view label, number;
-        Bonus bonus;
-        if (!SplitLabel(token, &label, &number) || !ParseLinear(number, &bonus.value))
+        Linear value;
+        if (!SplitLabel(token, &label, &number) || !ParseLinear(number, &value))
             return Fail(error, "no value", token);
-        bonus.slot = BonusSlot(label);
-        if (bonus.slot < 0) return Fail(error, "unknown parameter", token);
-        bonuses.push_back(bonus);
+        int32_t first = -1, last = -1;
+        if (!FindRun(label, BonusSlot, &first, &last))
+            return Fail(error, "unknown parameter", token);
+        // The ability slots follow the base parameters directly, but a run across that border
+        // would sweep up unrelated slots.
+        if (first < BaseParam::kCount && last >= BaseParam::kCount)
+            return Fail(error, "mixed run", token);
+        for (int32_t slot = first; slot <= last; ++slot) bonuses.push_back({slot, value});
         return true;
     });
 }
